The interpolated colour file test barely looks at the legend it is named after. It checks that there are no swatches, that there are some ticks and that the bar has a height, so a bar drawn upside down or in the wrong colours would pass. It also covers a single labelled file and never renders that picture by bands, although the class legend gets that comparison. Please have it check the bar's colours in the finished image against the colour file, for labelled and unlabelled gdaldem files and a QGIS file, and compare the banded picture too. Existing checks should stay as strict.

The interpolated test renders one grid with one colour file, blue at 0 and red at 40, and then asks the `ColorBar` three questions: whether `swatches()` is empty, whether `ticks()` is not, and whether `bar_bottom()` lies below `bar_top()`. All three are about layout numbers. The test never reads a pixel of the rendered picture, so the bar the user sees is not checked at all.

Take a legend that puts the low end at the top while `ValueRow` still reports the right row for 40. The present assertions all pass, because the swatches are still empty, the ticks still exist and the bar still has rows. The same goes for a bar left white. Reading the image at the row of the tick 40 would give blue in the first case and white in the second, where the colour file says red 255, green 0, blue 0.

The second gap is the input. The comment above the test says "labels or not", but its only file has the labels Low and High. An unlabelled file is the ordinary form for an interpolated ramp, and a QGIS export with an `INTERPOLATION:INTERPOLATED` line is the other syntax that `ColorFile::Parse` accepts. Both belong here, because the legend's choice between swatches and a bar probably depends on the labels as well as on the mode.

The third gap is the banded road. The class test ends by rendering its grid with `RenderGridByBands`, collecting the rows and comparing them with the whole image. The interpolated test has no such step, although `RenderGridByBands` promises the same rows as `RenderGrid` pixel for pixel. The bar comes from a different layout than the swatches, so a match for the class legend says little about it.

I want that comparison in both tests without a second copy of some twenty lines. So I move it into `CheckBandsMatch`, which takes the path, the format, the settings and the whole picture. Its assertions are the ones the class test has today: equal width and height, as many rows as the image is high, and each row equal to the image's scan line. The order matters as before, since `std::equal` takes only the start of its second range and the widths must be known to agree first.

Moving fatal assertions into a function has one trap: a failed `ASSERT_EQ` then returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the same point as it does now. The helper also opens the file with a lock, so a caller must not be holding it. The interpolated test renders its whole picture from memory and never opens the file itself, which satisfies that.

For the banded run the interpolated test needs its samples on disk. It already hands the vector's memory to a `GridView` declared little-endian, so it already relies on the host storing 16-bit values that way. Writing the same bytes with `WriteFileBytes` adds no new assumption and keeps the two roads on identical input. Splitting each sample into two bytes by hand would be more portable, but it would gain nothing while the view reads the vector directly.

The samples have to change as well. Today every one is 20, so every map pixel has the same colour, and a band written to the wrong rows of the map would still compare equal. I let sample `i` be `i % 41`, which stays within 0 to 40. The grid is 50 columns wide, so the first row starts at 0, the second at 9 and the third at 18, and no two neighbouring rows are alike. Since no value leaves the range, no triangle should appear at either end of the bar.

To check the colours I go through the legend's own ticks. For each tick I ask `ValueRow` for its row, take the pixel in the middle column of the bar, and compare it with the straight line between the file's two entries. Testing only the top and bottom rows would miss a bar whose ends are right and whose middle is not. It would also require me to write down which end is up, whereas `ValueRow` ties each colour to the value printed beside it.

At a tick of 20, for instance, the expected red and blue are both 127.5 and green is 0. At a tick of 40 the expected red is 255 and blue is 0. An upside-down bar would show about 0 red there and fail by a wide margin, and a white bar would fail on green at every tick, because both entries have green 0 and I compare that channel exactly.

Red and blue need some slack. The colour table holds one colour per whole value, which is about 6.4 channel units over this range, and a row of the bar stands for a small span of values. I do not want the test to depend on how either is rounded, so the tolerance is two values plus two rows: 12 from the first part and, for a bar of 200 rows, 2 from the second. That is far below the 64 units between ticks ten apart, so a bar shifted by one such tick would still be caught.

`ValueRow` is fractional, and for an end value it can land on `bar_bottom()`, one past the last coloured row. I clamp the row into `bar_top()` to `bar_bottom() - 1`, which keeps the read inside the bar. Before any pixel is read I assert that the image is as wide as the map plus the margin, that its height is the legend's `picture_height()`, and that the bar ends within it, so a layout fault shows up as a failed assertion and not as a read outside the image.

The three colour files describe the same ramp, so one loop with one set of expectations serves them all, with the file's text as the trace. I pass `ColorFileMode::kInterpolate` explicitly for each, because how a QGIS file's mode is picked up by default is a separate question from what the legend shows. The existing check on the bar's height becomes fatal, since the tolerance divides by the number of rows.

The opening comment says that banding is compared only for class legends, so it has to be reworded to cover both. I also include the standard headers for what the file uses directly: `std::clamp` joins `std::equal`, which needs `<algorithm>`, and `std::byte` and `std::nullopt` have headers of their own. No production code has to change, because the new expectations follow from what `ColorBar`, `ColorFile` and `RenderGridByBands` already document.

@@ -1,16 +1,20 @@
 /*
  * Renders small grids with colour files and checks the legend beside the map. In the modes that
  * colour classes, each swatch's place and colour and the extent of its label are read from the
- * finished image, and the same grid drawn by bands must then match that image row for row. An
- * interpolated file must instead give a bar with ticks and no swatches. The legend's coordinates
- * start at its own left edge, so the checks add the map's width to reach image pixels.
+ * finished image. An interpolated file must instead give a bar with ticks and no swatches, in the
+ * file's colours. In either case the same grid drawn by bands must match the whole image row for
+ * row. The legend's coordinates start at its own left edge, so the checks add the map's width to
+ * reach image pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,30 @@
   ColorValue color;
   std::string label;
 };
+
+// Renders the grid in the file `path` a band of rows at a time and checks that its rows match
+// `whole`, the same grid rendered in one piece. The file is locked here, so the caller must not
+// hold it.
+void CheckBandsMatch(const std::string& path, const GridFormat& format,
+                     const RenderSettings& settings, const RenderedGrid& whole) {
+  const Bitmap& image = *whole.image();
+  const RenderedGrid banded =
+      RenderGridByBands(std::make_shared<const LockedFile>(LockedFile::Open(path)), format,
+                        settings, std::nullopt);
+  // Equal sizes are asserted first because std::equal below takes only the start of the second
+  // range and would read past a narrower row.
+  ASSERT_EQ(banded.width, whole.width);
+  ASSERT_EQ(banded.height, whole.height);
+  CollectRows rows;
+  rows.width = banded.width;
+  RowSink* sinks[] = {&rows};
+  banded.picture->Pass(sinks);
+  ASSERT_EQ(rows.rows_.size(), std::size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::vector<Pixel>& row = rows.rows_[std::size_t(y)];
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), image.ScanLine(y))) << y;
+  }
+}
 
 // A colour file whose entries carry labels, in a mode that colours classes, gets one swatch a
 // class beside the map: each in its entry's colour, its label right of it, in value order, the
@@ -192,46 +220,61 @@
       EXPECT_GT(last_ink, advance * 7 / 10);
     }
 
-    const RenderedGrid banded =
-        RenderGridByBands(std::make_shared<const LockedFile>(LockedFile::Open(dir.File("g.img"))),
-                          format, settings, std::nullopt);
-    // Equal sizes are asserted first because std::equal below takes only the start of the second
-    // range and would read past a narrower row.
-    ASSERT_EQ(banded.width, whole.width);
-    ASSERT_EQ(banded.height, whole.height);
-    CollectRows rows;
-    rows.width = banded.width;
-    RowSink* sinks[] = {&rows};
-    banded.picture->Pass(sinks);
-    ASSERT_EQ(rows.rows_.size(), std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-      ASSERT_TRUE(std::equal(rows.rows_[std::size_t(y)].begin(), rows.rows_[std::size_t(y)].end(),
-                             image.ScanLine(y)))
-          << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBandsMatch(dir.File("g.img"), format, settings, whole));
   }
 }
 
-// An interpolated colour file keeps the bar, labels or not.
+// An interpolated colour file keeps the bar, labels or not, in either syntax: at each tick the bar
+// has the colour that the file gives the tick's value, and the banded road draws the same.
 TEST(ColorBarClasses, AnInterpolatedFileKeepsTheBar) {
   const GridFormat format{
       50, 300, SampleType::kInt16, ByteOrder::kLittleEndian, std::nullopt, SampleStorage::kBinary};
-  // Every sample is 20, the middle of the 0 to 40 range. The legend comes from the colour file and
-  // the range, so the map needs no variety.
-  std::vector<std::int16_t> samples(50 * 300, 20);
+  // The samples run through 0 to 40 over and over. A row starts 9 values on from the one above, so
+  // neighbouring rows differ and a band painted in the wrong place would show.
+  std::vector<std::int16_t> samples(50 * 300);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i % 41);
   const GridView grid(format, reinterpret_cast<const std::byte*>(samples.data()),
                       samples.size() * 2);
   RenderSettings settings;
   settings.range = ValueRange{0, 40};
-  settings.ramp = ColorFileRamp{std::make_shared<const ColorFile>(ColorFile::Parse(
-                                    "0 0 0 255 255 Low\n40 255 0 0 255 High\n", "c")),
-                                ColorFileMode::kInterpolate};
   settings.legend = LegendStyle::kBar;
-  const RenderedGrid rendered = RenderGrid(grid, settings);
-  const ColorBar legend = GridColorBar(rendered);
-  EXPECT_TRUE(legend.swatches().empty());
-  EXPECT_FALSE(legend.ticks().empty());
-  EXPECT_GT(legend.bar_bottom(), legend.bar_top());
+  // The banded run reads the same bytes from a file.
+  TempDir dir;
+  WriteFileBytes(dir.File("g.img"), std::string(reinterpret_cast<const char*>(samples.data()),
+                                                samples.size() * 2));
+  // Each file runs from blue at 0 to red at 40.
+  const char* const kTexts[] = {
+      "0 0 0 255 255 Low\n40 255 0 0 255 High\n",
+      "0 0 0 255\n40 255 0 0\n",
+      "INTERPOLATION:INTERPOLATED\n0,0,0,255,255,Low\n40,255,0,0,255,High\n",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    settings.ramp = ColorFileRamp{std::make_shared<const ColorFile>(ColorFile::Parse(text, "c")),
+                                  ColorFileMode::kInterpolate};
+    const RenderedGrid rendered = RenderGrid(grid, settings);
+    const Bitmap& image = *rendered.image();
+    const ColorBar legend = GridColorBar(rendered);
+    EXPECT_TRUE(legend.swatches().empty());
+    EXPECT_FALSE(legend.ticks().empty());
+    ASSERT_GT(legend.bar_bottom(), legend.bar_top());
+    ASSERT_EQ(image.width(), 50 + legend.width());
+    ASSERT_EQ(image.height(), legend.picture_height());
+    ASSERT_LE(legend.bar_bottom(), image.height());
+    // The table has one colour a whole value and a bar row stands for a span of values, so a
+    // channel may be off by what two values and two rows make.
+    const int tolerance = 2 * 255 / 40 + 2 * 255 / (legend.bar_bottom() - legend.bar_top());
+    const int x = 50 + (legend.bar_left() + legend.bar_right()) / 2;
+    for (const double tick : legend.ticks()) {
+      const int y = std::clamp(static_cast<int>(legend.ValueRow(tick)), legend.bar_top(),
+                               legend.bar_bottom() - 1);
+      const ColorValue p = image.PixelAt(x, y);
+      EXPECT_NEAR(GetRValue(p), tick * 255 / 40, tolerance) << tick;
+      EXPECT_EQ(GetGValue(p), 0) << tick;
+      EXPECT_NEAR(GetBValue(p), 255 - tick * 255 / 40, tolerance) << tick;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBandsMatch(dir.File("g.img"), format, settings, rendered));
+  }
 }
 
 }  // namespace
